The window scan benchmark states a target, the window within twice the command line's time, but a run never says whether it is met: the reader has to divide the figures by hand. The command line's figure is not trustworthy either. A scan that exits early counts as a fast one, a program that fails to start is reported as taking over 2 min, and repetitions share one output folder. After both benchmarks have run, print the ratio of their medians and whether the target is met. Give no verdict when a run failed, and check that the command line really followed its pages.

The comment at the top of the benchmark promises a target: the window has to finish within twice the command line's time. Nothing in the program works with that number. The two benchmarks report their times separately, and whoever runs them has to pick out the right figures, divide one by the other and remember the limit. A target that is checked by hand is easily left unchecked, so I want the run to end with a verdict of its own.

A verdict is only as good as the times behind it, and the command line's time is weak today. The benchmark starts the process, calls `waitForFinished(120000)` and passes the elapsed time to `SetIterationTime`. The one thing it checks is the return value of that wait. It does not look at whether the process crashed or whether it scanned anything.

Suppose the command line rejects an option and exits after 15 ms. Under the present lines `waitForFinished` returns true, no error is raised, and 15 ms becomes a valid result. A window scan of 400 ms would then appear more than 26 times slower, although the window has done nothing wrong. A broken command line therefore makes the window look bad, and a ratio computed on such a time would be worse than none.

The opposite mistake is in the message. `waitForFinished` also returns false when the program cannot be started, for example because the binary has not been built. The present code then reports "the command line took over 2 min" although hardly any time has passed. `QProcess` already distinguishes the case through `error()`, so I test for `FailedToStart` first and report that the command line did not start. The old message remains for a wait that really runs out.

To detect a scan that did too little, I need evidence of the work done. The exit code is the obvious candidate, but I would have to check what the command line returns when its queue limit leaves pages out, and a wrong guess would fail good runs. `exitStatus()` is safe, because it only separates a crash from a normal exit. For the rest I rely on the benchmark's own page server, which sees every request.

The server gets a counter that goes up in the handler for `/pages/.*`, for GET requests only, so a HEAD request does not pass for a page that was read. The benchmark takes the count before the process starts and subtracts it after the process ends. Fewer than `kQueue` followed pages means the scan is incomplete. The start page needs no counter of its own, since its links lead to the followed pages. The comparison is "fewer than" and not "different from", so a repeated request does no harm.

The handlers run on the server's threads while the benchmark reads the counter from the main thread, so the counter is a `std::atomic<int>`. It goes up before the response is set, which means that a page the process has received is already counted when the process ends. I declare it ahead of `Server_`, so it also outlives the server that uses it. One atomic increment for each followed page is no cost worth considering in the measured time.

There is one more flaw in the command-line runs. The number in the output folder's name comes from `run`, a local variable of the benchmark function. The benchmark library calls that function again for each repetition, so `run` starts at 0 every time and every repetition writes to `cli-0`. From the second repetition on, the scan finds the files of the previous one, which could change how much it does. Making `run` static gives the repetitions `cli-0`, `cli-1`, `cli-2` and so on.

For the comparison I keep the seconds of the successful runs of each benchmark in a `ScanTimes` object, together with a flag that some run failed. The alternative is a custom reporter that picks the times out of the library's results. That would mean matching benchmark names and converting units, and it could interfere with the output format chosen on the command line. Both benchmarks already hold the seconds in hand at the point where they set the iteration time, so storing them there is simpler.

I compare medians. A mean would let one run disturbed by other work on the machine decide the result, and the fastest run would hide a window that is usually slow. The fastest and slowest times are printed next to each median, so a reader can see how far the runs spread before trusting a ratio close to the limit. With an even number of runs, the median is the mean of the two middle values.

As an example, let the command line take 210, 190 and 200 ms and the window 390, 450 and 410 ms. Today these are six separate times and no conclusion. With the new code the medians are 200 and 410 ms, the ratio is 2.05, and the last line says that the target of at most 2.00 is missed. If the window's median were 400 ms, the ratio would be exactly 2 and the target would be met, because "within twice" includes the limit.

Failed runs must not simply drop out of the comparison. If one window scan hits its 10 min limit and the others are quick, the median of the quick ones would announce a target met in a run where the window hung. So a single failure on either side suppresses the ratio, and the program says that the target is not judged. When a filter selects just one of the two benchmarks and none of its runs fails, there is nothing to compare and nothing extra is printed.

The report goes to stderr, because stdout may carry the library's JSON or CSV output, and extra lines there would break whatever parses it. A missed target only prints. I do not tie it to the exit status, since wall times on a busy machine vary and a script that runs the benchmark should not start failing because of them. The window's timing and its time-out message stay as they are; the benchmark just records the outcome as well.

No automated test can pin down the times, but the paths can be checked by hand. A normal run should end with two lines of medians and one of the ratio. A `TESSELLON_CLI` path that does not exist should give the message that the command line did not start, followed by no verdict. An unknown option in the arguments should give the message about too few followed pages, provided the command line refuses such an option before it scans.

@@ -9,7 +9,9 @@
 // its own (wall time, start-up included); BM_WindowScan presses Start in
 // the Scrivane face and stops the clock when every link is listed and the
 // followed pages are done. Target: the window within twice the command
-// line's time.
+// line's time. After the runs the medians, their ratio and whether the
+// target is met are printed on stderr (stdout may carry the JSON or CSV
+// report); a failed run on either side leaves the target unjudged.
 
 #include "QuietMessages.h"
 #include "ServerThread.h"
@@ -29,10 +31,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +66,19 @@
                     return sink.write(page.data() + offset, length);
                 });
         });
-        Server_.Get("/pages/.*", [](const httplib::Request&, httplib::Response& res) {
+        Server_.Get("/pages/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            // The library answers HEAD through this handler too.
+            if (req.method == "GET") ++Followed_;
             res.set_content("<html><body>a page</body></html>", "text/html");
         });
         Running_.emplace(Server_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Running_->Port()) + "/"; }
+    // The linked pages fetched so far, by all scans together.
+    int FollowedPages() const { return Followed_; }
 
 private:
+    std::atomic<int> Followed_{0}; // raised on the server's threads
     httplib::Server Server_;
     std::optional<ServerThread> Running_; // started once the routes are set
 };
@@ -75,9 +86,65 @@
 PageServer* gServer = nullptr;
 std::string gWork;
 
+// The window's median time over the command line's: at most this.
+constexpr double kTargetRatio = 2.0;
+
+// The times of one benchmark's runs, kept for the comparison at the end.
+struct ScanTimes {
+    std::vector<double> Seconds; // of the runs that did the whole scan
+    bool Failed = false;         // some run did not
+
+    // Of at least one run.
+    double Median() const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+ScanTimes gCommandLine;
+ScanTimes gWindow;
+
+void PrintTimes(const char* name, const ScanTimes& times) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.Seconds.begin(), times.Seconds.end());
+    std::fprintf(stderr, "%s: median %.1f ms, runs from %.1f to %.1f ms\n", name,
+                 times.Median() * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+// Says whether the window met its target, once all the runs are over.
+void ReportTarget() {
+    // The quick runs alone would flatter a side that also failed.
+    if (gCommandLine.Failed || gWindow.Failed) {
+        std::fputs("target not judged: a scan failed\n", stderr);
+        return;
+    }
+    // A filter left one of the two out: nothing to compare.
+    if (gCommandLine.Seconds.empty() || gWindow.Seconds.empty()) return;
+    PrintTimes("command line", gCommandLine);
+    PrintTimes("window", gWindow);
+    const double ratio = gWindow.Median() / gCommandLine.Median();
+    std::fprintf(stderr, "window / command line: %.2f, target at most %.2f: %s\n", ratio,
+                 kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+}
+
+// Why a run of the command line was no whole scan, or null if it was one.
+// ended: it finished in time; followed: the linked pages it fetched.
+const char* CommandLineFailure(const QProcess& cli, bool ended, int followed) {
+    if (cli.error() == QProcess::FailedToStart) return "the command line did not start";
+    if (!ended) return "the command line took over 2 min";
+    if (cli.exitStatus() != QProcess::NormalExit) return "the command line crashed";
+    if (followed < kQueue) return "the command line followed too few pages";
+    return nullptr;
+}
+
 void BM_CommandLineScan(benchmark::State& state) {
-    int run = 0;
+    // Counts over the repetitions, each a call of its own: every run gets an
+    // empty output folder.
+    static int run = 0;
     for (auto _ : state) {
+        const int followedBefore = gServer->FollowedPages();
         const QString out = QString::fromStdString(gWork + "/cli-" + std::to_string(run++));
         QProcess cli;
         QElapsedTimer clock;
@@ -85,8 +152,16 @@
         cli.start(QStringLiteral(TESSELLON_CLI),
                   {"scan", "--depth", "2", "--max-queue", QString::number(kQueue), "--out", out,
                    QString::fromStdString(gServer->Url())});
-        if (!cli.waitForFinished(120000)) state.SkipWithError("the command line took over 2 min");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool ended = cli.waitForFinished(120000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const int followed = gServer->FollowedPages() - followedBefore;
+        if (const char* failure = CommandLineFailure(cli, ended, followed)) {
+            state.SkipWithError(failure);
+            gCommandLine.Failed = true;
+        } else {
+            gCommandLine.Seconds.push_back(seconds);
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CommandLineScan)
@@ -125,7 +200,12 @@
         while (!finished() && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!finished()) state.SkipWithError("the window's scan took over 10 min");
+        if (finished()) {
+            gWindow.Seconds.push_back(seconds);
+        } else {
+            state.SkipWithError("the window's scan took over 10 min");
+            gWindow.Failed = true;
+        }
         state.SetIterationTime(seconds);
         state.counters["links_per_s"] = form.LinkCount / seconds;
         state.counters["pages_not_followed"] = gallery.PagesNotQueued();
@@ -160,6 +240,7 @@
         gServer = &server;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        ReportTarget();
         benchmark::Shutdown();
         gServer = nullptr;
     }
